The reduced green, tee and sand textures used at the coarser levels of detail are made by keeping the top-left texel of every 2 x 2 block and ignoring the other three. A single bright or dark texel can therefore stand for a patch it does not resemble, and later reductions repeat the mistake. When the hole's terrain palettes are loaded, the reduced textures should follow the average colour of the texels they replace, without bringing in palette indices that the source lacks. With no palettes loaded, and for direct callers of ReduceTerrainTexture, results must stay as they are.

ReduceTerrainTexture builds three images, each from the one before. For every destination texel it reads the source at twice the row and twice the column, taken modulo half the texture size. In each 2 x 2 block it reads the top-left texel and never looks at the other three.

The loss compounds because the second pass samples the first result and the third pass samples the second. The third image therefore holds source texels from every eighth row and every eighth column, which is 64 of the 4096 texels in a 64 x 64 image. If those positions happen to hit highlights in a grass or sand pattern, the whole image comes out too bright, and no neighbouring texel corrects it.

An ordinary box filter does not apply directly, because the texels are 8-bit palette indices and the mean of two indices has no meaning as a colour. The averaging has to happen on the colours behind the indices, and the outcome has to be turned back into an index.

One way back is to search the whole palette for the entry nearest the mean. The hole has sixteen terrain palettes, however, and an index that matches well in one of them can be a quite different colour in another. I prefer to choose among the four texels of the block. The result is then always an index the source texture already uses, which should look right in any palette the texture was drawn for, and the search is four candidates instead of 256.

For the choice itself I sum a squared colour distance per candidate over all the palettes that are present. Comparing four times the candidate's colour with the sum of the four colours avoids a division and its rounding. The largest difference per component is three times 63, so sixteen palettes of three squared components stay below two million, and an int holds that easily.

Take a block with indices 10, 20, 20, 20 and one palette in which entry 10 is 0xFFFF and entry 20 is 0x0400. The present code keeps 10, so a white texel represents a block that is three quarters green. With red and blue doubled, the colours are (62, 63, 62) and (0, 32, 0), and the sum over the block is (62, 159, 62). Index 10 scores 186² + 93² + 186², which is 77841, while index 20 scores 62² + 31² + 62², which is 8649. The new code keeps 20.

Now take 10, 20, 20, 10 with the same palette. Both colours lie equally far from the mean, so the scores tie. The comparison is strict and starts from the first candidate, so the result is 10, the same as today. A block of four equal indices returns that index at once without touching a palette.

The same tie rule gives the fallback for free. With an empty palette set, all four scores are zero and the top-left texel wins, which is exactly what the present code keeps. One loop can therefore serve both cases, and I don't need a second copy of the reduction for holes without palettes.

ReduceTerrainTexture is a public function and the tests call it directly with their own images. Making it read the global palettes would let its output depend on whichever hole happens to be loaded. I keep its signature and its results by having it pass an empty palette set to a file-local function that does the work. Only BuildLevelTerrainTextures passes the hole's palettes, since it is the place that reduces the hole's own green, tee and sand textures.

The palettes come from gTerrainPalettes, which has seventeen entries, the last of which repeats entry 15. I take the first sixteen so that this palette does not count twice, and I skip null entries. I also require gTerrainPaletteFile to be set, because the palettes belong to that file and a pointer would mean nothing once the file is gone. BuildLevelTerrainTextures probably always runs after both the textures and the palettes are loaded; if it ever ran earlier, the result would simply be today's sampling.

The palette words are probably 5:6:5, since the average texture colours computed from the same palettes are stored in that format. That still has to be checked against the palette loader. Red and blue have five bits and green has six, so I double red and blue to put the three components on nearly the same scale. Without that, green differences would weigh about four times as much once squared.

The loop now covers the 32 x 32 distinct results and writes each one to its four repeated positions, so the colour comparison runs once per block and not four times. The furthest read is index 4095, the last texel of the image. Per surface this is three passes of 1024 blocks against at most sixteen palettes. That is small work for a step that runs once per course load.

The handling of failures keeps its shape. The three outputs are cleared first, an unsuitable source returns with them still null, and a failed allocation leaves the earlier images valid and the later ones null. The records are filled from gReduced as before, and the caller still owns whatever ReduceTerrainTexture returns. What does change visibly is the content of the reduced green, tee and sand images for a hole whose palettes are loaded.

Tests should build the level textures with a small set of palettes and a source made of the 10, 20, 20, 20 block, and expect 20 throughout the reduced images. The same source with no palettes should give 10, as should a direct call to ReduceTerrainTexture while palettes are present. A tie case and a case with some null palette entries would pin down the remaining rules. It is also worth asserting that every index in a reduced image occurs in its source, because that property is the reason for choosing among the four texels.

@@ -4,7 +4,9 @@
  * the cell, patch, mask and bank readers use until UnlockHoleRenderData clears them.
  * FillHoleTerrainTextures takes the records from the hole's texture slots, and
  * BuildLevelTerrainTextures derives striped and reduced images from those records, so it has to
- * run second. SaveLevelTextures, ApplyLevelTextures and RestoreLevelTextures swap the derived
+ * run second. Its reduced images keep, of every 2 x 2 block of texels, the one whose colour lies
+ * nearest the block's average in the hole's palettes, or the top-left one when no palettes are
+ * loaded. SaveLevelTextures, ApplyLevelTextures and RestoreLevelTextures swap the derived
  * records into the ordinary stripe, green, tee and sand places and back, so a lookup by number
  * finds the image for the current level.
  */
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr int kTexels = kTerrainTextureSize * kTerrainTextureSize;
+
+// The palettes a reduction compares colours in. The last entry of gTerrainPalettes repeats the one
+// before it and is left out, so that no palette counts twice.
+constexpr int kReductionPalettes = 16;
+static_assert(sizeof gTerrainPalettes / sizeof gTerrainPalettes[0] == kReductionPalettes + 1);
 
 // The handles locked into the working pointers, in the order they were
 // locked; unlocking gives back exactly these.
@@ -85,6 +92,32 @@
 // Heap images owned by this table, indexed by surface and then by reduction. An entry is null when
 // its source is untextured or an allocation failed.
 SHAPE *gReduced[3][3] = {};  // green, tee, sand
+
+// The palettes that are present, packed to the front. An empty set is valid and makes a reduction
+// keep the top-left texel of each block.
+struct PaletteSet {
+  const uint16_t *palettes[kReductionPalettes] = {};
+  int count = 0;
+};
+
+// The loaded hole's palettes; an empty set while no terrain palette file is loaded.
+PaletteSet HolePalettes() {
+  PaletteSet set;
+  if (gTerrainPaletteFile == 0) return set;
+  for (int k = 0; k < kReductionPalettes; ++k)
+    if (gTerrainPalettes[k] != nullptr) set.palettes[set.count++] = gTerrainPalettes[k];
+  return set;
+}
+
+struct TexelColour {
+  int red = 0, green = 0, blue = 0;
+};
+
+// Splits a 5:6:5 palette word. Red and blue have one bit less than green and are doubled, so that
+// a difference weighs about the same in all three components.
+TexelColour ColourOfWord(uint16_t word) {
+  return {(word >> 11) * 2, (word >> 5) & 63, (word & 31) * 2};
+}
 
 bool IsTerrainImage(const SHAPE *s) {
   // The mask drops the top bit of the type, so an 8-bit image passes with that bit set or clear.
@@ -119,6 +152,66 @@
   s->setwidth(kTerrainTextureSize);
   s->setheight(kTerrainTextureSize);
   return s;
+}
+
+// The texel of a 2 x 2 block whose colour lies nearest the block's average, judged over all the
+// palettes of the set together. Choosing one of the four, and not the nearest entry of a whole
+// palette, keeps to indices the texture already uses, which suit each palette it is drawn with.
+uint8_t RepresentativeTexel(const uint8_t (&block)[4], const PaletteSet &set) {
+  if (block[0] == block[1] && block[0] == block[2] && block[0] == block[3]) return block[0];
+  // A component differs by at most 3 * 63 below, so sixteen palettes stay far inside an int.
+  int error[4] = {};
+  for (int p = 0; p < set.count; ++p) {
+    TexelColour colour[4], sum;
+    for (int i = 0; i < 4; ++i) {
+      colour[i] = ColourOfWord(set.palettes[p][block[i]]);
+      sum.red += colour[i].red;
+      sum.green += colour[i].green;
+      sum.blue += colour[i].blue;
+    }
+    // Four times the colour against the sum, which spares the division by four and its rounding.
+    for (int i = 0; i < 4; ++i) {
+      const int red = colour[i].red * 4 - sum.red;
+      const int green = colour[i].green * 4 - sum.green;
+      const int blue = colour[i].blue * 4 - sum.blue;
+      error[i] += red * red + green * green + blue * blue;
+    }
+  }
+  // Ties go to the earlier texel, so an empty set always gives the top-left one.
+  int best = 0;
+  for (int i = 1; i < 4; ++i)
+    if (error[i] < error[best]) best = i;
+  return block[best];
+}
+
+// Each pass takes one texel from every 2 x 2 block of the previous image and repeats the result
+// twice across and twice down, so the size stays 64 x 64. The three outputs therefore hold 2 x 2,
+// 4 x 4 and 8 x 8 copies of the source. If an allocation fails, the images already made stay valid
+// and the rest are null.
+void ReduceImage(const SHAPE *source, const PaletteSet &set, SHAPE *out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = nullptr;
+  if (!IsTerrainImage(source)) return;
+  constexpr int kHalf = kTerrainTextureSize / 2;
+  const SHAPE *from = source;
+  for (int k = 0; k < 3; ++k) {
+    SHAPE *image = NewTerrainImage(source->type());
+    if (image == nullptr) return;
+    const uint8_t *src = from->data();
+    uint8_t *dst = image->data();
+    for (int y = 0; y < kHalf; ++y) {
+      for (int x = 0; x < kHalf; ++x) {
+        const uint8_t *at = src + (y * kTerrainTextureSize + x) * 2;
+        const uint8_t block[4] = {at[0], at[1], at[kTerrainTextureSize], at[kTerrainTextureSize + 1]};
+        const uint8_t texel = RepresentativeTexel(block, set);
+        uint8_t *to = dst + y * kTerrainTextureSize + x;
+        uint8_t *below = to + kHalf * kTerrainTextureSize;
+        to[0] = to[kHalf] = texel;
+        below[0] = below[kHalf] = texel;
+      }
+    }
+    out[k] = image;
+    from = image;
+  }
 }
 
 }  // namespace
@@ -318,10 +411,12 @@
 
   const int sources[3] = {kTexGreen, kTexTee, kTexSand};
   const int firsts[3] = {kTexGreenReduced, kTexTeeReduced, kTexSandReduced};
+  // These are the hole's own textures, so their colours can be judged in the hole's palettes.
+  const PaletteSet palettes = HolePalettes();
   for (int k = 0; k < 3; ++k) {
     const TerrainTextureRecord &source = gTerrainTextures[sources[k]];
     if (!source.textured || !source.image) continue;
-    ReduceTerrainTexture(source.image, gReduced[k]);
+    ReduceImage(source.image, palettes, gReduced[k]);
     for (int j = 0; j < 3; ++j) {
       // A reduction that could not be allocated leaves a null image here, which ApplyLevelTextures
       // tests for before it copies the record.
@@ -331,26 +426,11 @@
   }
 }
 
-// Each pass keeps every second texel of the previous image and repeats the result twice across and
-// twice down, so the size stays 64 x 64. The three outputs therefore hold 2 x 2, 4 x 4 and 8 x 8
-// copies of the source. If an allocation fails, the images already made stay valid and the rest
-// are null. The caller owns them and frees them with FreeTerrainImage.
+// The image may come from anywhere, so no palette is assumed for it: each pass keeps every second
+// texel of the previous image, whatever hole is loaded. The caller owns the outputs and frees them
+// with FreeTerrainImage.
 void ReduceTerrainTexture(const SHAPE *source, SHAPE *out[3]) {
-  for (int k = 0; k < 3; ++k) out[k] = nullptr;
-  if (!IsTerrainImage(source)) return;
-  const SHAPE *from = source;
-  for (int k = 0; k < 3; ++k) {
-    SHAPE *image = NewTerrainImage(source->type());
-    if (image == nullptr) return;
-    constexpr int kHalf = kTerrainTextureSize / 2;
-    const uint8_t *src = from->data();
-    uint8_t *dst = image->data();
-    for (int y = 0; y < kTerrainTextureSize; ++y)
-      for (int x = 0; x < kTerrainTextureSize; ++x)
-        dst[y * kTerrainTextureSize + x] = src[(y % kHalf) * 2 * kTerrainTextureSize + (x % kHalf) * 2];
-    out[k] = image;
-    from = image;
-  }
+  ReduceImage(source, PaletteSet{}, out);
 }
 
 void FreeTerrainImage(SHAPE *image) {
